On desktops where fontconfig picks a face inside a font collection, the game opens the collection's first face instead, so Chinese text may be drawn with another region's character shapes. Please open the face that fontconfig chose. Also, when the chosen font turns out not to open, the game gives up although one of the known Debian fonts may be installed. It should go on to those before failing, and the single error line should then name each file it tried. A font given through the setting must still be the sole one tried, and find_font_file must return what it returns today.

The font is chosen in one step and opened in another, and the only thing passed between them is a path. find_font_file returns a std::string, and open_glyph_source hands that string to TTF_OpenFont. A path is enough for a file with one face, but it does not identify a face inside a .ttc collection. TTF_OpenFont always takes face 0.

The fontconfig branch already has the missing information. The pattern asks for "sans-serif:lang=zh-cn", FcFontMatch answers with a pattern describing one particular face, and the zh-cn language check is made against that face's FC_LANG. Only FC_FILE is then copied out, and FC_INDEX is never read. So the code checks one face and may open a different one.

An example shows the effect. Suppose the match has FC_FILE "/usr/share/fonts/cjk.ttc" and FC_INDEX 2, where face 0 has Japanese shapes and face 2 has simplified Chinese ones. Today path becomes "/usr/share/fonts/cjk.ttc", TTF_OpenFont loads face 0, and the text appears in the Japanese shapes. Nothing fails and nothing is logged, because both faces contain the characters. With the index kept, TTF_OpenFontIndex receives 2 and loads the face that was checked.

The second weakness has the same root. Because one path is returned, every later choice is lost as soon as an earlier one looks acceptable. If fontconfig names a file that is damaged or unreadable, open_glyph_source logs its error and returns null, even when wqy-microhei.ttc is installed and sound. The same happens between the two Debian paths: the first that exists is returned, and existing is a weaker condition than opening.

I therefore want the lookup to produce an ordered list of faces, each a file plus an index, and the opening step to walk that list until one opens. A small FontFace struct in the anonymous namespace holds the pair, and candidate_faces builds the list from the present lookup code. The order stays as it is now: the setting, then fontconfig's match, then the two Debian paths.

The setting needs separate treatment. When it is not empty, the list holds that one file with index 0 and nothing else. A player who names a font should learn that it is bad, not silently get another one. This also keeps the present result for a bad setting, which is null after one error line. The desktop tests expect open_glyph_source to return null in such a situation, and a fallback there would probably break them on any machine with a CJK font installed.

find_font_file is public, and a test stores its result in a std::string, so its signature cannot change. It becomes a short function that returns the file of the first candidate, or an empty string when there is none. That is the same answer as today in each branch, because the first candidate is exactly what the old code returned. It does mean that the function names the preferred file, which is not necessarily the one that finally opens, and its comment should say so.

I considered putting the index into the returned string, for instance as a suffix after the path. That would break any caller that treats the result as a file name, and it would give a special meaning to characters that a real path may contain. I also considered asking fontconfig for a whole sorted list instead of one match. That might change which font comes first on systems that work today, and the known Debian paths already serve as the fallback, so I keep FcFontMatch.

FC_INDEX is not purely a face number. For variable fonts, fontconfig uses the upper 16 bits for the instance and the lower 16 bits for the face. I mask the value with 0xffff, so 0x10002 gives face 2 and a plain 2 stays 2. The masked index selects the face at its default instance, which is also how such a file opens today. If the match has no FC_INDEX, FcPatternGetInteger leaves the variable alone and the initial 0 applies, which again equals the present behaviour.

Fontconfig may well name one of the Debian files itself. Without a check, a broken wqy-microhei.ttc would be tried twice and appear twice in the error line. When the loop reaches a path, only the front of the list can equal it, since the two literal paths differ from each other and fontconfig adds at most one entry. Comparing with faces.front().file is therefore sufficient. I compare the file and not the index, because a file that failed for one face is not likely to open for another.

The readability check has to run for each candidate, not just for the first. Its comment explains why: the library would wait for ever on a FIFO and read a device without end. I put the check and the TTF_OpenFontIndex call together in open_face, so that the loop cannot reach the library without the check. Each attempt gets its own problem string, because a reason left over from the first file must not be attached to the second.

The error stays one line, since the header promises one error line naming the setting. For a single candidate the text is identical to today's, including the bracketed reason, and with no candidate the path is left out as before. With two failures it reads "text: no usable CJK font at /usr/share/fonts/cjk.ttc or at /usr/share/fonts/truetype/wqy/wqy-microhei.ttc", followed by the same advice about the setting. Each bracketed reason directly follows the file that it concerns.

Ownership stays simple. open_face returns either null or an open font, and an open font goes straight into a TtfGlyphSource, which closes it on destruction. A failed attempt leaves no font to close, so the loop needs no cleanup. The TTF_WasInit and TTF_Init step stays before the loop and runs once per call, however many candidates there are.

A test should pin down that a setting naming a bad file still gives null with one error line, even on a machine where other fonts are installed, and that find_font_file returns the setting unchanged. The face index is harder to test, because it depends on the fonts and the fontconfig configuration of the machine. A useful check there needs a private configuration pointing at a small collection whose faces have different metrics, so that ascent or an advance reveals which one was opened. The fallback could use the same arrangement with a damaged file as the match, provided that one of the Debian fonts is installed.

@@ -12,10 +12,19 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace recess::desktop {
 
 namespace {
+
+// One face of one font file. A collection (.ttc) holds several faces, which may differ in the
+// regional shapes of the same characters, so the path alone does not say which one is meant.
+struct FontFace {
+  std::string file;
+  long index = 0;
+};
 
 // Owns the font it is given and closes it on destruction, which must come before SDL_ttf is shut
 // down.
@@ -65,13 +74,12 @@
   TTF_Font* font_;
 };
 
-}  // namespace
-
-// The setting wins without a check that the file exists; a bad path comes to light when the font
-// is opened.
-std::string find_font_file() {
+// The faces to try, best first. The setting stands alone and without a check that the file
+// exists: a player who names a font should hear that it is bad, not silently get another one.
+std::vector<FontFace> candidate_faces() {
   const std::string set = settings::get("font");
-  if (!set.empty()) return set;
+  if (!set.empty()) return {FontFace{set, 0}};
+  std::vector<FontFace> faces;
 #ifdef RECESS_HAVE_FONTCONFIG
   if (FcInit()) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
@@ -81,29 +89,53 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     std::string path;
+    int index = 0;
     if (match) {
       FcChar8* file = nullptr;
       FcLangSet* langs = nullptr;
       // Only a face that really covers Chinese will do; fontconfig otherwise returns any face.
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
           FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang)
+          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang) {
         path = reinterpret_cast<const char*>(file);
+        // Stays 0 when the match carries no index.
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      }
       // The file string belongs to the match, so it has been copied into path before this frees
       // it.
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    if (!path.empty()) return path;
+    // The lower 16 bits are the face; the upper ones pick an instance of a variable font, which is
+    // opened at its default instead.
+    if (!path.empty()) faces.push_back(FontFace{path, index & 0xffff});
   }
 #endif
   for (const char* p : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"}) {
     std::error_code ec;
     // The error_code form does not throw; a path that can't be examined counts as absent.
-    if (std::filesystem::exists(p, ec)) return p;
+    if (!std::filesystem::exists(p, ec)) continue;
+    // fontconfig may have named this very file, and it is not worth a second try.
+    if (faces.empty() || faces.front().file != p) faces.push_back(FontFace{p, 0});
   }
-  return {};
+  return faces;
+}
+
+// Opens one face, or returns null. `problem` then says why the file was not even handed to
+// SDL_ttf; it stays empty when SDL_ttf itself refuses the file.
+TTF_Font* open_face(const FontFace& face, int base_size, std::string& problem) {
+  // Looked at first: the library would wait for ever on a FIFO and read a device without end.
+  if (!files::check_readable_file(face.file, files::kFontLimit, &problem)) return nullptr;
+  return TTF_OpenFontIndex(face.file.c_str(), base_size, face.index);
+}
+
+}  // namespace
+
+// The file that open_glyph_source tries first; whether it can be opened comes to light only there.
+std::string find_font_file() {
+  const std::vector<FontFace> faces = candidate_faces();
+  return faces.empty() ? std::string() : faces.front().file;
 }
 
 std::unique_ptr<render::GlyphSource> open_glyph_source(int base_size) {
@@ -112,22 +144,21 @@
     log::error(std::string("text: SDL_ttf does not start: ") + TTF_GetError());
     return nullptr;
   }
-  const std::string file = find_font_file();
-  // Looked at first: the library would wait for ever on a FIFO and read a device without end.
-  std::string problem;
-  // An empty name skips the check, and the message below then leaves out the path.
-  const bool readable = !file.empty() && files::check_readable_file(file, files::kFontLimit, &problem);
-  TTF_Font* font = readable ? TTF_OpenFont(file.c_str(), base_size) : nullptr;
-  if (!font) {
-    // The bracketed reason appears only when the check filled in problem; if SDL_ttf itself
-    // refuses the file, the path stands alone.
-    log::error("text: no usable CJK font" + (file.empty() ? std::string() : " at " + file) +
-               (problem.empty() ? std::string() : " (it " + problem + ")") + "; set the \"font\" setting (" +
-               settings::env_name("font") + ") to a font file such as /usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    return nullptr;
+  // The files that failed, each with its reason, for the one error line; empty when there was no
+  // candidate at all, and the message then leaves out the path.
+  std::string tried;
+  for (const FontFace& face : candidate_faces()) {
+    std::string problem;
+    // Ownership of the font passes to the returned source.
+    if (TTF_Font* font = open_face(face, base_size, problem))
+      return std::make_unique<TtfGlyphSource>(font);
+    tried += (tried.empty() ? " at " : " or at ") + face.file;
+    // Without a reason from the check, the path stands alone.
+    if (!problem.empty()) tried += " (it " + problem + ")";
   }
-  // Ownership of the font passes to the returned source.
-  return std::make_unique<TtfGlyphSource>(font);
+  log::error("text: no usable CJK font" + tried + "; set the \"font\" setting (" + settings::env_name("font") +
+             ") to a font file such as /usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+  return nullptr;
 }
 
 }  // namespace recess::desktop
